When the layer check fails, it says which file includes which, but not where. A reverse include is reported as "link/c.cpp inclui app/cliente.h", and a cycle as a bare chain of file names, so whoever broke the rule still has to open every file and search for the include.

Please make both kinds of report give the line number of the include concerned, written as file:line. In a cycle, each file of the chain should carry the line that leads to the next one. What counts as a problem must stay the same. Cover the reported lines with tests on small trees.

VerificarCamadas walks the sources, extracts the quoted includes with a regular expression and returns one string per problem. For a reverse include the string holds two names, the including file and the included one. For a cycle it holds the files on the path, joined by arrows. Neither says where the include stands, although the code has the whole text and the match in hand at the moment it finds the include. The position is simply thrown away, because m.next().captured(1) keeps only the name.

For a reverse include this is a small nuisance, since one search in one file settles it. For a cycle it is worse. A chain such as "ciclo: link/a.h -> link/b.h -> link/a.h" describes two includes in two files, and a longer chain describes one include per arrow. The reader has to find all of them before deciding which one to cut. The file:line form is the one that compilers use, and many editors and terminals can jump to it, so I use it in both messages.

The line has to be recorded while the text is being scanned. The graph maps a file to the names it includes, and by the time the depth-first walk finds a cycle, the text is gone. One way out is to reopen the files when a cycle is reported and search for the include again. That would repeat the matching and add a second place where reading can fail. I prefer to let each entry of grafo carry the included name together with its line, in a small struct called Inclusao.

Computing the line has one trap. The pattern probably begins with optional whitespace after the start of a line, and in a regular expression whitespace includes newlines. A match can therefore start on a blank line above the directive, and the start of the whole match would give a number that is too small. I measure from capturedStart(1), the position of the name between the quotes, which is on the line the reader wants. The number of newline characters before that position, plus one, is the line.

Counting '\n' also serves files with CRLF endings, because each such ending contains exactly one '\n'. The count starts again from the top of the text for each include that exists under the root. That is quadratic in principle, but source files are short and have few includes, so a running counter is not worth the extra state.

In the walk, caminho holds the files currently being visited. I need the matching line for each of them, namely the line of the include that is being followed at that moment. A parallel list, linhas, does this: it grows and shrinks together with caminho, and its last element is overwritten before each included file is examined. When a file that is still on the path turns up, every file from there to the end of caminho already has the right line next to it. A file with several includes is not a problem, because after returning from one of them the loop overwrites the value for the next.

An alternative is to put the line straight into the strings of caminho, as "link/a.h:3". The lookup with caminho.indexOf would then no longer find a bare file name, and each entry would have to be rewritten as the loop advances. Two lists are plainer. Building the message moves into descreverCiclo, which starts at the file that closes the cycle, writes file:line for each step, and ends with the closing file's name alone. That last name has no line because its include is already given at the start of the chain.

With the existing small tree the difference is easy to see. The include in link/c.cpp gives "link/c.cpp inclui app/cliente.h" today and gives "link/c.cpp:1 inclui app/cliente.h" afterwards. The cycle between the two headers reads "ciclo: link/a.h -> link/b.h -> link/a.h" today. Afterwards it reads "ciclo: link/a.h:3 -> link/b.h:2 -> link/a.h", which tells the reader that the two candidates are line 3 of one header and line 2 of the other.

The decision about what is a problem must not move. The comparison of the layers of alvo and pasta stays exactly as it is, the test that the included file exists under the root still comes first, and the values 0, 1 and 2 of estado keep their meaning. The list therefore has the same number of entries in the same order, and only the wording of two kinds of entry changes. That matters because the same function also judges the real sources: a tree that passes today gives an empty list and must go on giving one.

The existing test compares against the old texts, so its expectations have to follow. I take the opportunity to make them stricter: the cycle is now compared as a complete string, where the present check only asks that the message contain "link/a.h -> link/b.h". The checks that there are two problems and that only one of them is a cycle remain.

For the line itself I want a data-driven test with one reverse include placed in different texts. The rows cover the first line, an include after two blank lines, an indented directive with spaces after the hash, and CRLF endings with a blank line. The row with blank lines is the most valuable, because it expects line 4. If someone later measured from the start of the match, the match would begin just after the first line and the test would report line 2.

For the walk I want a cycle of three files that is reached from a fourth. The file link/a.h only leads to the cycle and must not appear in the message. In link/b.h the include of ports/relogio.h comes before the one that belongs to the cycle, so the recorded line has to be replaced after that first visit. The test compares the whole list with "ciclo: link/b.h:4 -> link/c.h:3 -> link/d.h:2 -> link/b.h", which pins down the start of the chain, every line and the absence of any other problem.

@@ -26,14 +26,32 @@
     return barra < 0 ? QString() : relativo.left(barra);
 }
 
-// Problems found under `raiz` (a src/ folder), one line each.
+// An include seen in a file: the file it names and the line where it stands.
+struct Inclusao {
+    QString incluido;
+    qsizetype linha;
+};
+
+// The cycle closed when the last file of `caminho` includes `volta`, which is
+// also on it. linhas[i] is the line where caminho[i] includes the next file.
+QString descreverCiclo(const QStringList &caminho, const QList<qsizetype> &linhas, const QString &volta)
+{
+    QStringList passos;
+    for (qsizetype i = caminho.indexOf(volta); i < caminho.size(); ++i)
+        passos << QStringLiteral("%1:%2").arg(caminho.at(i), QString::number(linhas.at(i)));
+    passos << volta;
+    return QStringLiteral("ciclo: ") + passos.join(QStringLiteral(" -> "));
+}
+
+// Problems found under `raiz` (a src/ folder), one line each. Those about an
+// include say where it stands, as file:line.
 QStringList VerificarCamadas(const QString &raiz)
 {
     static const QRegularExpression inclusao(
         QStringLiteral("^\\s*#\\s*include\\s*\"([^\"]+)\""), QRegularExpression::MultilineOption);
     const QDir base(raiz);
     QStringList problemas;
-    QHash<QString, QStringList> grafo; // file -> files of src/ it includes
+    QHash<QString, QList<Inclusao>> grafo; // file -> its includes of files of src/
     QDirIterator it(
         raiz, { QStringLiteral("*.h"), QStringLiteral("*.cpp") }, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -52,30 +70,35 @@
         const QString texto = QString::fromUtf8(f.readAll());
         auto m = inclusao.globalMatch(texto);
         while (m.hasNext()) {
-            const QString incluido = m.next().captured(1);
+            const QRegularExpressionMatch achado = m.next();
+            const QString incluido = achado.captured(1);
             if (!QFileInfo::exists(base.filePath(incluido)))
                 continue; // not one of ours (generated, or a test helper)
-            grafo[arquivo] << incluido;
+            // Counted up to the name: the match may begin on a blank line above.
+            const qsizetype linha = texto.left(achado.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+            grafo[arquivo] << Inclusao { incluido, linha };
             const QString alvo = pastaDe(incluido);
             if (alvo != pasta && Camadas.value(alvo, 99) >= Camadas.value(pasta))
-                problemas << QStringLiteral("%1 inclui %2").arg(arquivo, incluido);
+                problemas << QStringLiteral("%1:%2 inclui %3").arg(arquivo, QString::number(linha), incluido);
         }
     }
     // Cycles: a depth-first walk that meets a file still on its path.
     QHash<QString, int> estado; // 1 on the path, 2 done
     QStringList caminho;
+    QList<qsizetype> linhas; // for each file of `caminho`, the line of the include being followed
     std::function<void(const QString &)> visitar = [&](const QString &arquivo) {
         estado[arquivo] = 1;
         caminho << arquivo;
-        for (const QString &proximo : grafo.value(arquivo)) {
-            if (estado.value(proximo) == 1)
-                problemas << QStringLiteral("ciclo: %1 -> %2")
-                                 .arg(caminho.mid(caminho.indexOf(proximo)).join(QStringLiteral(" -> ")),
-                                     proximo);
-            else if (estado.value(proximo) == 0)
-                visitar(proximo);
+        linhas << 0;
+        for (const Inclusao &proxima : grafo.value(arquivo)) {
+            linhas.last() = proxima.linha;
+            if (estado.value(proxima.incluido) == 1)
+                problemas << descreverCiclo(caminho, linhas, proxima.incluido);
+            else if (estado.value(proxima.incluido) == 0)
+                visitar(proxima.incluido);
         }
         caminho.removeLast();
+        linhas.removeLast();
         estado[arquivo] = 2;
     };
     QStringList arquivos = grafo.keys();
@@ -104,6 +127,30 @@
         QVERIFY2(problemas.isEmpty(), qPrintable(problemas.join(QLatin1Char('\n'))));
     }
 
+    // The line reported for a reverse include, whatever stands above it.
+    void linhaDaInclusaoInvertida_data()
+    {
+        QTest::addColumn<QByteArray>("conteudo");
+        QTest::addColumn<int>("linha");
+        QTest::newRow("primeira linha") << QByteArray("#include \"app/cliente.h\"\n") << 1;
+        QTest::newRow("linhas em branco")
+            << QByteArray("#include <QString>\n\n\n#include \"app/cliente.h\"\n") << 4;
+        QTest::newRow("recuada") << QByteArray("// nota\n  #  include \"app/cliente.h\"\n") << 2;
+        QTest::newRow("CRLF") << QByteArray("#pragma once\r\n\r\n#include \"app/cliente.h\"\r\n") << 3;
+    }
+
+    void linhaDaInclusaoInvertida()
+    {
+        QFETCH(QByteArray, conteudo);
+        QFETCH(int, linha);
+        QTemporaryDir pasta;
+        const QString r = pasta.path() + QLatin1Char('/');
+        QVERIFY(escrever(r + "app/cliente.h", "#pragma once\n"));
+        QVERIFY(escrever(r + "link/c.cpp", conteudo));
+        const QString esperado = QStringLiteral("link/c.cpp:%1 inclui app/cliente.h").arg(linha);
+        QCOMPARE(VerificarCamadas(r), QStringList(esperado));
+    }
+
     // The check itself: a reverse include and a cycle in a small tree.
     void inclusaoInvertidaECicloSaoApontados()
     {
@@ -117,11 +164,26 @@
         QVERIFY(escrever(r + "app/cliente.h", "#pragma once\n#include \"link/a.h\"\n"));
         const QStringList problemas = VerificarCamadas(r);
         QCOMPARE(problemas.size(), 2);
-        QVERIFY(problemas.contains(QStringLiteral("link/c.cpp inclui app/cliente.h")));
+        QVERIFY(problemas.contains(QStringLiteral("link/c.cpp:1 inclui app/cliente.h")));
         QVERIFY(problemas.filter(QStringLiteral("ciclo: ")).size() == 1);
-        QVERIFY(problemas.filter(QStringLiteral("ciclo: "))
-                    .first()
-                    .contains(QStringLiteral("link/a.h -> link/b.h")));
+        QVERIFY(problemas.contains(QStringLiteral("ciclo: link/a.h:3 -> link/b.h:2 -> link/a.h")));
+    }
+
+    // Each file of the cycle comes with the line that leads to the next one;
+    // link/a.h only leads to the cycle and stays out of it.
+    void cicloMostraALinhaDeCadaInclusao()
+    {
+        QTemporaryDir pasta;
+        const QString r = pasta.path() + QLatin1Char('/');
+        QVERIFY(escrever(r + "ports/relogio.h", "#pragma once\n"));
+        QVERIFY(escrever(r + "link/a.h", "#pragma once\n#include \"link/b.h\"\n"));
+        QVERIFY(escrever(
+            r + "link/b.h", "#pragma once\n#include \"ports/relogio.h\"\n\n#include \"link/c.h\"\n"));
+        QVERIFY(escrever(r + "link/c.h", "#pragma once\n// nota\n#include \"link/d.h\"\n"));
+        QVERIFY(escrever(r + "link/d.h", "#pragma once\n#include \"link/b.h\"\n"));
+        const QString esperado
+            = QStringLiteral("ciclo: link/b.h:4 -> link/c.h:3 -> link/d.h:2 -> link/b.h");
+        QCOMPARE(VerificarCamadas(r), QStringList(esperado));
     }
 };
 
